In the integrity tests, several steps are written out by hand in more than one place: changing the database with raw SQL and then checkpointing it, hashing the database file, and running an external program and collecting its output. The copies can drift apart, and a forgotten checkpoint would let a separate process read a stale file. Please have each of these steps stated once and shared by the tests that repeat it. When one of several raw SQL statements fails, the failure message should show which one and why. Every existing check must stay at least as strict.

Three of the slots that tamper with the database follow one pattern. They run raw SQL through `DbExec` on the writable connection, compare each result code but one with 0, call `DbCheckpoint`, and then let something else look at the file. In `outsideChanges` the checkpoint sits inside a lambda that also computes a hash. In the script test and the command-line test it is a separate line after the statements.

The checkpoint is the part that matters most, because it is easy to leave out. `DbCheckpoint` moves the write-ahead log into the file, so that the file alone is complete. Without it, the bytes that are hashed may lack the latest changes, and they may shift later for reasons that have nothing to do with the check. Tying the checkpoint to the statements means that a new case cannot forget it.

The file hash is the second repetition. `outsideChanges` opens `m_path` and hashes it with SHA-256 before the check, inside the lambda, and then opens and hashes it again afterwards with its own `QFile`. The comparison is only meaningful if both sides are computed in the same way, so one function should produce both values.

The third repetition is running a program. `script` and the `run` lambda each start a `QProcess`, wait up to 60000 ms, join standard output with standard error, decode the result as UTF-8 and read the exit code. They differ only in the set-up of the process, in what they do on a timeout, and in the trimming that `script` applies.

I add three private members to the test class. `changeOutside` takes a list of statements, runs them in order and checkpoints at the end. `fileHash` returns the SHA-256 of the database file. `runProgram` takes a `QProcess` that the caller has already set up, starts it, waits, and hands back the output and the exit code. The first two need `m_db` and `m_path`, so the class is a better place for them than a free function with extra parameters.

The obvious way to write `changeOutside` is to put `QCOMPARE` inside it and return nothing. I reject that, because a failing `QCOMPARE` returns only from the function it stands in. The slot would carry on with a half-changed database and report further failures that hide the first one. If the helper returns a value and the slot compares it, a failure still ends the slot, exactly as the direct comparisons do now.

What it returns is the next choice. An integer code would work, but with several statements in one call it would no longer show which one failed. I return a text instead: empty when every statement ran, otherwise the failing statement followed by the message from `DbLastError`. The loop in `outsideChanges` already has this weakness today, since its failure shows a number and the same source line for every statement in the list.

Take a case in `outsideChanges` whose list holds a good update and then a delete on a misspelled table name. Under the present lines the loop reaches the second statement, and the failure shows the engine's code, 1, against the expected 0, with no hint of the statement. Under the new lines the actual value is the delete statement itself, then a colon and the engine's words about the missing table. The slot stops at the same point in both versions.

Now take a case that succeeds: the command-line test sets `Line0Data` to '4.01' for reading 4 and deletes reading 7. Today that is two comparisons and a checkpoint; afterwards it is one call with both statements, and the checkpoint follows inside it. The `verify` run then sees the same file contents, so it still has to exit with 1 and print the same two findings and the summary with 10 readings.

The "untouched" style of case needs attention, because its statement list is empty. `changeOutside` must still checkpoint then, since the fixture's own writes may sit in the log and the hash that follows relies on them being in the file. The loop simply does nothing for an empty list and control reaches `DbCheckpoint`, so this works without a special branch. If a statement fails, the checkpoint is skipped, which is harmless because the slot ends there.

For the hash I have to be careful not to loosen anything. The later of the two computations currently verifies that the file opens, while the earlier one yields an empty array if it does not. If both sides simply used a function that returns an empty array on failure, two failed opens would compare equal and the test would pass without having read anything. I therefore verify that `before` is not empty. A failure to open the file the second time then gives an empty array that differs from `before`, so that comparison fails as well.

For `runProgram`, I leave the `QProcess` with the caller. The command-line test sets an environment and a working directory, and the script test sets neither, so passing these as parameters would only make the signature longer. On a timeout the function returns -1 and does not touch the output text. That is what `run` does today, so its callers get the same results.

`script` changes slightly in one respect. Today a timeout returns the fixed text "did not finish" and leaves `*exitCode` at whatever it held, which for the second call in the slot is the 0 from the first. I start its text at "did not finish" and assign the result of `runProgram` to `*exitCode`, so a timeout now gives -1 alongside the same text. The tests compare the text first, so such a run fails either way, but a stale 0 can no longer pass for a real exit code. Trimming stays in `script`, because the command-line test compares complete output including its line ends.

In the script test, the four statements that unseal the fixture become one call. The statement on `sqlite_sequence` after them stays a plain `DbExec`, because its result is deliberately not checked and moving it into the list would start to check it. The extra checkpoint before the readings are sealed again should be harmless, since it only moves data that is already committed. Elsewhere, I see no gain in converting a single statement that no checkpoint follows.

No new test slot is needed, because the existing slots exercise all three helpers. What they should keep pinning down is the exact finding lines, the equal hash before and after the check, the script's "ok 11 4" with exit code 0 and "reading 1" with exit code 1, and the exit codes of the command line. All of these expectations stay as they are, so any slip in the shared steps shows up in them.

@@ -90,22 +90,54 @@
     // Writable connection used by each test slot. It is opened in init and closed in cleanup.
     DbConnection m_db;
 
+    // Runs the statements straight on the file, bypassing the program, then checkpoints, so the
+    // main file alone holds the result for a hash, another connection or another process. Returns
+    // an empty text when all succeeded; otherwise it stops at the first failure and returns that
+    // statement with the engine's message, for the calling slot to compare.
+    QString changeOutside(const QStringList& statements)
+    {
+        for (const QString& statement : statements) {
+            if (DbExec(statement, m_db.get()) != 0)
+                return statement + ": " + DbLastError(m_db.get());
+        }
+        DbCheckpoint(m_db.get());
+        return QString();
+    }
+
+    // The SHA-256 of the database file, empty when the file cannot be opened.
+    QByteArray fileHash() const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly)
+                   ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                   : QByteArray();
+    }
+
+    // Starts the program in p, which the caller has set up, and waits at most 60 s. Returns the
+    // exit code, with output and error text joined in *out. When the program does not finish, it
+    // returns -1 and leaves *out untouched.
+    static int runProgram(QProcess& p, const QString& program, const QStringList& args, QString* out)
+    {
+        p.start(program, args);
+        if (!p.waitForFinished(60000))
+            return -1;
+        *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return p.exitCode();
+    }
+
     // The independent script's verdict on the file.
     QString script(int* exitCode)
     {
         // The script is taken from the directory named by TARELOG_SOURCE_DIR and gets the database
         // path as its only argument.
         QProcess p;
-        p.start(python(),
-                {QString(qgetenv("TARELOG_SOURCE_DIR")) + "/tests/integrity/check_seals.py", m_path});
-        // Waits at most 60 s. On a timeout *exitCode is left untouched and the fixed text "did not
-        // finish" comes back instead of the script's output.
-        if (!p.waitForFinished(60000))
-            return "did not finish";
-        *exitCode = p.exitCode();
-        // Output and error text are joined and trimmed, so a verdict such as "ok 11 4" compares
-        // without its line end.
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        // This text comes back, with -1 in *exitCode, when the script does not finish.
+        QString out = "did not finish";
+        *exitCode = runProgram(
+            p, python(), {QString(qgetenv("TARELOG_SOURCE_DIR")) + "/tests/integrity/check_seals.py", m_path},
+            &out);
+        // The text is trimmed, so a verdict such as "ok 11 4" compares without its line end.
+        return out.trimmed();
     }
 
 private slots:
@@ -301,20 +333,12 @@
         QFETCH(QStringList, sql);
         QFETCH(QStringList, found);
         makeFixture(m_db.get());
-        // The outside statements run on the writable connection; each must succeed for the case to
-        // mean anything.
-        for (const QString& statement : sql)
-            QCOMPARE(DbExec(statement, m_db.get()), 0);
+        // Each outside statement must succeed for the case to mean anything. The pending changes
+        // are then in the main file, so the hash taken now matches the one taken after the check.
+        QCOMPARE(changeOutside(sql), QString());
         // The check reads only: through a read-only connection, and the file stays as it was.
-        const QByteArray before = [&] {
-            // The checkpoint writes the pending changes into the main file before hashing, so the
-            // hash taken now matches the one taken after the check.
-            DbCheckpoint(m_db.get());
-            QFile f(m_path);
-            return f.open(QIODevice::ReadOnly)
-                       ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                       : QByteArray();
-        }();
+        const QByteArray before = fileHash();
+        QVERIFY(!before.isEmpty());
         // The check runs on a separate read-only connection, not on the writable one.
         DbConnection readOnly = DbOpenReadOnly(m_path);
         QVERIFY(readOnly);
@@ -322,10 +346,8 @@
         QCOMPARE(check(readOnly.get(), &report), found);
         // The report counts as intact exactly when no finding lines are expected.
         QCOMPARE(report.intact(), found.isEmpty());
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The file's SHA-256 must be the same as before the check.
-        QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
+        QCOMPARE(fileHash(), before);
     }
 
     // The canonical form is what docs/integrity.md says: a script of its own,
@@ -334,10 +356,9 @@
     {
         makeFixture(m_db.get());
         // A value of the code-page era (GBK bytes, not UTF-8) sealed as stored.
-        QCOMPARE(DbExec("update SaveData set Seal=NULL", m_db.get()), 0);
-        QCOMPARE(DbExec("delete from SealChain", m_db.get()), 0);
-        QCOMPARE(DbExec("delete from Audit", m_db.get()), 0);
-        QCOMPARE(DbExec("update SaveData set Deleted=NULL", m_db.get()), 0);
+        QCOMPARE(changeOutside({"update SaveData set Seal=NULL", "delete from SealChain",
+                                "delete from Audit", "update SaveData set Deleted=NULL"}),
+                 QString());
         // Resetting Audit's row in sqlite_sequence makes new audit entries number from 1 again.
         // The result of this statement is not checked.
         DbExec("delete from sqlite_sequence where name='Audit'", m_db.get());
@@ -368,8 +389,7 @@
         QCOMPARE(script(&exitCode), QString("ok 11 4"));
         QCOMPARE(exitCode, 0);
         // And it sees a change the program's check sees.
-        QCOMPARE(DbExec("update SaveData set Line0Data='1.01' where ID=1", m_db.get()), 0);
-        DbCheckpoint(m_db.get());
+        QCOMPARE(changeOutside({"update SaveData set Line0Data='1.01' where ID=1"}), QString());
         QCOMPARE(script(&exitCode), QString("reading 1"));
         QCOMPARE(exitCode, 1);
     }
@@ -551,19 +571,15 @@
             // With the temporary directory as the working directory, "verify" with no path checks
             // the Tarelog.db created there.
             p.setWorkingDirectory(m_dir.path());
-            p.start(tarelog, args);
-            if (!p.waitForFinished(60000))
-                return -1;
-            *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-            return p.exitCode();
+            return runProgram(p, tarelog, args, out);
         };
         QString out;
         // Exit status 0 and a single summary line when nothing is found.
         QCOMPARE(run({"verify"}, &out), 0);
         QCOMPARE(out, QString("11 readings, 4 changes recorded, all intact\n"));
-        QCOMPARE(DbExec("update SaveData set Line0Data='4.01' where ID=4", m_db.get()), 0);
-        QCOMPARE(DbExec("delete from SaveData where ID=7", m_db.get()), 0);
-        DbCheckpoint(m_db.get());
+        QCOMPARE(changeOutside({"update SaveData set Line0Data='4.01' where ID=4",
+                                "delete from SaveData where ID=7"}),
+                 QString());
         // With findings the exit status is 1: one line per finding, then the summary with the new
         // reading count and the number of findings.
         QCOMPARE(run({"verify", m_path}, &out), 1);
